The combined-data tests store the kind and member count with a separate PutGassanSetting call after a member has been added. The other route, SetAddedSetting, where the adding itself stores them, has no test here. If it broke, a combined data set could hold a new member that its count leaves out.

Please cover that route for a successful adding and for the failure cases we already have. Also pin down that an adding given no setting leaves the stored kind and count alone, and that kinds 0 and 10 are stored with count 0 whichever count is passed.

TGassanDataCtl offers two ways to store the combined-data kind and member count. PutGassanSetting writes them at once. SetAddedSetting hands them to the next AddBunsanData, which writes them once the member and its catalogue row stand and before the adding is final. The present success test uses the first way: it calls AddBunsanData(""), then PutGassanSetting(gkCombined, 3), and later reads "1" and "3" back from the combined data set.

That order hides a difference. Because the separate write follows the adding, the final values say nothing about what the adding did to the settings. If AddBunsanData changed the count by itself, PutGassanSetting would overwrite it and the test would still pass. If the setting given through SetAddedSetting were ignored, these checks would not notice, since they never give one.

The second way exists so that a cut-off adding does not leave a member that the count omits. A caller relying on it gets a return value of 1 and probably looks no further, so a setting silently dropped would surface later as a combined data set whose count disagrees with its folders. That makes it worth a test of its own.

The plan needs the stored kind and count in many places. Today each read spells out a full SELECT on ACCREG with its AGROUP and ACODE, four times in the success test. I put both reads into one fixture helper, settings, which returns "kind|count". A missing row reads as an empty string through QueryOnDatabase, so a lost setting shows up as an empty half of the text and does not pass for 0.

The existing checks keep their strength under the helper. The member is expected to hold "10" and "0" today, and that becomes "10|0". The combined data set is expected to hold "3" and "1", and that becomes "1|3". Both halves are still compared exactly, and a mismatch prints the pair together, which is easier to read than one lone value.

In the success test I also read the settings before the adding and compare them again straight after AddBunsanData(""), before PutGassanSetting runs. No setting was given there, so the pair has to be unchanged. This closes the hiding place described above, and it gives the new test a contrast: the count moves because it was asked to, not as a side effect of every adding.

The new success test gives SetAddedSetting(gkCombined, 3), checks that this alone stores nothing, and then adds the member. Afterwards the combined data set has to read "1|3" with no PutGassanSetting call in the test. It first asserts that the pair was something other than "1|3", because otherwise the final comparison could pass with nothing written at all.

The same test reads the member, which has to hold "10|0". The member is a copy of the combined data set, and the adding now writes settings on both sides, so a mix-up of the two databases is a realistic mistake. If the given pair landed in the copy, the member would read "1|3" and the check would catch it.

Reading the raw rows proves the storage, but the program sees the count through the control. I therefore load a second TGassanDataCtl and expect a MemberCount of 3, three entries in Members, and 4 from NextRowNo(1), since the new row is 3. A fresh control is needed because the one that did the adding could be answering from what it already holds in memory.

For failures I extend the existing table instead of writing another one. It already covers a folder that cannot be made, a refused copy and several failing reset statements, and all of these should come before the point where the setting is due. Each case now gives the count 3 beforehand and expects the stored pair to equal what it was. A setting written too early would leave "1|3" behind without a member folder 003, which is the opposite disagreement.

The position of the new failure check matters for the refused-copy case. There the data file is moved aside and a directory stands in its place, so the settings cannot be read during the adding. The first read happens before that swap, and the second sits among the checks that follow once the data file is back, so both open the real database.

The last rule concerns kinds. The interface says that the count is 0 for kinds 0 and 10, yet the present success test only calls PutGassanSetting with gkCombined. The new table passes the count 5 with each of three kinds: gkCombined has to give "1|5", kind 10 has to give "10|0" and kind 0 has to give "0|0". A non-zero count is essential, because passing 0 would make the rule impossible to see.

The table runs each kind through PutGassanSetting and through gassan::WriteSetting, which takes the folder directly. Between the two calls I put the pair back to "1|2" and assert it, so the second call has to do its own writing and cannot inherit the first result. WriteSetting also promises to drop the data-set connection, so I check that IBDatabaseDAT is not connected afterwards.

I considered simulating a kill between the row and the setting, since that is the situation the second way guards against. These tests have no hook at that moment, and what the start-up settlement does with an already written count still has to be checked, so I would be guessing at an expectation. The checks I add rest on the documented contract of the control, and they need no change outside the tests.

@@ -135,6 +135,12 @@
     static std::string db(const std::string& folder) { return folder + "/rarev.uvu"; }
     // This runs a query on a folder's data file and returns the result as text.
     std::string on(const std::string& folder, const std::string& sql) { return test::QueryOnDatabase(db(folder), sql); }
+    // This gives the combined-data kind and member count stored in a folder's data file, as
+    // "kind|count"; a setting without a row leaves its half empty.
+    std::string settings(const std::string& folder) {
+        const std::string query = "SELECT ATEXT FROM ACCREG WHERE AGROUP='基本設定' AND ACODE=";
+        return on(folder, query + "'合算データ区分'") + "|" + on(folder, query + "'合算データ数'");
+    }
     // Activation comes last because changing the path or record drops Active back to 0, so
     // activating first would be undone by the two setters.
     void load(TGassanDataCtl& ctl) {
@@ -174,17 +180,19 @@
     ASSERT_NE(on(combined, "SELECT COUNT(*) FROM KS_SISAN"), "0");
     TGassanDataCtl ctl;
     load(ctl);
+    const std::string before = settings(combined);
     // The empty name makes the adding pick the next numbered folder, "003"; 1 means success.
     ASSERT_EQ(ctl.AddBunsanData(""), 1);
+    // No setting was given to this adding, so it leaves the stored kind and count alone.
+    EXPECT_EQ(settings(combined), before);
     // This writes kind gkCombined and count 3 on the combined data set, which the checks below
-    // read back as "1" and "3".
+    // read back as "1|3".
     ctl.PutGassanSetting(gkCombined, 3);
 
     const std::string member = combined + "/003";
     ASSERT_TRUE(fs::exists(db(member)));
     EXPECT_EQ(on(member, "SELECT SHOUGOU FROM ACCDEF1 WHERE REC=1"), company);
-    EXPECT_EQ(on(member, "SELECT ATEXT FROM ACCREG WHERE AGROUP='基本設定' AND ACODE='合算データ区分'"), "10");
-    EXPECT_EQ(on(member, "SELECT ATEXT FROM ACCREG WHERE AGROUP='基本設定' AND ACODE='合算データ数'"), "0");
+    EXPECT_EQ(settings(member), "10|0");
     for (const char* table : {"SIWAKE", "KAKOSIWAKE1", "KAKOSIWAKE2", "KS_SISAN"})
         EXPECT_EQ(on(member, std::string("SELECT COUNT(*) FROM ") + table), "0") << table;
     // Every generator in one query: "name=value" lines.
@@ -208,8 +216,7 @@
     // The combined data set keeps the 7 set in SetUp, so only the copy was reset.
     EXPECT_EQ(on(combined, "SELECT GEN_ID(SIWAKE05_GEN, 0) FROM RDB$DATABASE"), "7");
     EXPECT_NE(on(combined, "SELECT COUNT(*) FROM KS_SISAN"), "0");
-    EXPECT_EQ(on(combined, "SELECT ATEXT FROM ACCREG WHERE AGROUP='基本設定' AND ACODE='合算データ数'"), "3");
-    EXPECT_EQ(on(combined, "SELECT ATEXT FROM ACCREG WHERE AGROUP='基本設定' AND ACODE='合算データ区分'"), "1");
+    EXPECT_EQ(settings(combined), "1|3");
 
     // The new member's row has kind 10, row 3, and zero for both flags.
     EXPECT_EQ(value("SELECT GASSAN || '|' || ROWNO || '|' || NETDRIVE || '|' || KYOYULOCK FROM CHILD_DATALIST "
@@ -223,6 +230,65 @@
     EXPECT_TRUE(ctl.MemberPath.empty());
     EXPECT_EQ(hidden(), std::vector<std::string>{});
     EXPECT_FALSE(DM->IBDatabaseDAT.connected());
+    EXPECT_TRUE(ui->boxes().empty());
+}
+
+// A kind and count given beforehand are stored by the adding itself, without a separate write after it.
+TEST_F(GassanCtlTest, AnAddingStoresTheSettingItWasGiven) {
+    TGassanDataCtl ctl;
+    load(ctl);
+    const std::string before = settings(combined);
+    // The stored pair must differ from the one given, or the check after the adding proves nothing.
+    ASSERT_NE(before, "1|3");
+    ctl.SetAddedSetting(gkCombined, 3);
+    // Giving the setting stores nothing by itself.
+    EXPECT_EQ(settings(combined), before);
+
+    ASSERT_EQ(ctl.AddBunsanData(""), 1);
+    EXPECT_EQ(settings(combined), "1|3");
+    // The given pair belongs to the combined data set; the member has its own kind and no count.
+    const std::string member = combined + "/003";
+    EXPECT_EQ(settings(member), "10|0");
+    EXPECT_EQ(memberRows(), "3");
+
+    // A control loaded afresh finds the count, the folders and the rows in agreement.
+    TGassanDataCtl again;
+    load(again);
+    EXPECT_EQ(again.GassanData.MemberCount, 3);
+    EXPECT_EQ(again.Members.size(), 3u);
+    EXPECT_NE(again.FindMember(member), -1);
+    // The new member has row 3, so the next row with step 1 is 4.
+    EXPECT_EQ(again.NextRowNo(1), 4);
+    EXPECT_EQ(hidden(), std::vector<std::string>{});
+    EXPECT_FALSE(DM->IBDatabaseDAT.connected());
+    EXPECT_TRUE(ui->boxes().empty());
+}
+
+// Kinds 0 and 10 have no members of their own: their count is stored as 0 whatever is passed.
+TEST_F(GassanCtlTest, KindsWithoutMembersAreStoredWithTheCountZero) {
+    struct Case {
+        const char* name;
+        std::int32_t kind;
+        std::int32_t count;
+        std::string stored;
+    } cases[] = {
+        {"kind 1 keeps its count", gkCombined, 5, "1|5"},
+        {"kind 10 has none", 10, 5, "10|0"},
+        {"kind 0 has none", 0, 5, "0|0"},
+    };
+    TGassanDataCtl ctl;
+    load(ctl);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ctl.PutGassanSetting(c.kind, c.count);
+        EXPECT_EQ(settings(combined), c.stored);
+        // Another pair is stored in between, so that the write by folder has to do its own work.
+        ctl.PutGassanSetting(gkCombined, 2);
+        ASSERT_EQ(settings(combined), "1|2");
+        gassan::WriteSetting(combined, static_cast<byte>(c.kind), c.count);
+        EXPECT_EQ(settings(combined), c.stored);
+        EXPECT_FALSE(DM->IBDatabaseDAT.connected());
+    }
     EXPECT_TRUE(ui->boxes().empty());
 }
 
@@ -253,6 +319,10 @@
         FailingGassanCtl ctl;
         ctl.FailAt = c.failAt;
         load(ctl);
+        // The adding is given a count of 3 to store, which a failed one must not do.
+        const std::string before = settings(combined);
+        ASSERT_NE(before, "1|3");
+        ctl.SetAddedSetting(gkCombined, 3);
         std::int32_t result = -1;
         const std::string data = db(combined);
         // A directory put in place of the data file makes copying it as a file fail.
@@ -280,6 +350,8 @@
         EXPECT_EQ(hidden(), std::vector<std::string>{});
         EXPECT_EQ(memberRows(), "2");
         EXPECT_EQ(ctl.Members.size(), 2u);
+        // The combined data set keeps the kind and count it had before the adding.
+        EXPECT_EQ(settings(combined), before);
         EXPECT_TRUE(ctl.MemberPath.empty());
         EXPECT_FALSE(DM->IBDatabaseDAT.connected());
         if (c.resetBox) {
